The live view tests mostly follow readers that find a picture. They do not check what a reader gets before the start, or from a running view that was offered nothing. They also do not check whether someone arriving late gets the last JPEG without waiting. The stop test says readers are woken now and answered at once, yet it would still pass if they sat out their full waits. Please cover these cases, so that a made-up blank picture, a lost early frame or a slow stop fails the tests. The existing checks stay.

The mailbox has one reader call, Next, and its contract has two halves: it hands out the newest JPEG after a given number, or it gives none on a timeout or a stop. The checks around EXPECT_EQ(live.encoded(), 1u) cover one way of getting none, a reader that already holds number 1 and waits 150 ms for a newer picture. The stop test covers another. The states in which no picture exists yet are the edges I want to pin down, together with the reader who arrives after the picture was made.

The empty running view matters most to me. The slot in LiveFrames is a zero-filled array with a fresh_ flag beside it, so an encoder that ignored the flag on its first pass would publish a black 320 x 240 picture that no camera ever sent. A viewer would see a working stream with a dark image, which is more misleading than no image. The new case starts the view, offers nothing, and asks once with a wait of 0 ms and once with 150 ms. Both calls must give none, and encoded() must be 0 before and after the stop.

The state before the start is different, because a frame can already be lying in the slot. LiveFrames begins with stopped_ set to true, so Stopped() must say true and Next(0, number, 50 ms) must give none, with offered() at 1 and encoded() at 0. After Start the same frame, of shade 60, must come out as JPEG number 1 with a mean grey near 60. I check the shade as well as the number, since a blank picture would also carry number 1. I keep the tolerance at 3, which leaves room for JPEG rounding while a black picture stays far outside it.

A late reader belongs in the first test, because at that point one JPEG exists, nothing newer has been offered and a 150 ms wait has just run out. Next(0, number, 0 ms) must then return that JPEG with number 1, whereas the present lines never ask for an old picture with no wait. The mirror case, Next(1, number, 0 ms), must give none. I reset number to 0 before the late call, so that the value 1 can only come from that call. I compare the bytes with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a failure.

The stop test has a subtler gap. Its comments say that the reader, waiting up to 10 s, is woken now, and that a later Next answers at once, but nothing there measures time. Suppose Stop forgot to notify: the reader would sit out the rest of its 10 s, join would return, and each of the following checks would still pass. With the new lines the clock runs from just before Stop to just after the last Next, and the total must be below 4 s.

I choose 4 s because it is less than the 5 s wait of that last Next and far less than the 10 s of the reader, so sitting out either wait in full breaks the limit. A tighter limit such as 200 ms would say more about a loaded build machine than about the mailbox, since Stop probably also has to wait for the encoder thread to finish its current round. One measurement over both waits is enough, and a failure in either one shows.

I considered a case that offers a first frame to an encoder that has been idle for a while. Offer is allowed to drop a frame while the encoder holds the slot, so a single offer to a running encoder carries a small chance of a false failure. In the new case with shade 60 the offer comes before Start, when no encoder thread competes for the slot, and that risk does not arise.

Two things stay out on purpose. I do not check what number holds after a Next that gives none, because the contract only describes it for a returned JPEG. I also do not restart a stopped view, since whether the numbering continues there would still have to be settled. The comment at the top of the tests gains the new promises, so it still sums up what they hold the mailbox to.

@@ -1,5 +1,7 @@
 // The live view's mailbox: the newest frame offered is the one encoded (latest wins), no more
 // than kMaxFps JPEGs a second however fast the camera offers, and a stop wakes every reader.
+// With no picture made yet (not started, nothing offered) a reader gets none; while the view
+// runs, a late reader gets the last JPEG without waiting.
 #include "client/LiveFrames.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,42 @@
     // Nothing newer offered: a reader waiting past it gets none.
     EXPECT_FALSE(live.Next(1, number, std::chrono::milliseconds(150)));
     EXPECT_EQ(live.encoded(), 1u);
+    // A late reader that will not wait still gets the last JPEG; one that has it gets none.
+    number = 0;
+    const LiveFrames::Jpeg late = live.Next(0, number, std::chrono::milliseconds(0));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(*late == *jpeg);
+    EXPECT_FALSE(live.Next(1, number, std::chrono::milliseconds(0)));
+}
+
+TEST(LiveFrames, BeforeTheStartAReaderGetsNoneAndTheOfferedFrameIsKept) {
+    LiveFrames live;
+    EXPECT_TRUE(live.Stopped());
+    live.Offer(frameOf(60).data());
+    std::uint64_t number = 0;
+    EXPECT_FALSE(live.Next(0, number, std::chrono::milliseconds(50)));
+    EXPECT_EQ(live.offered(), 1u);
+    EXPECT_EQ(live.encoded(), 0u);
+    live.Start();
+    EXPECT_FALSE(live.Stopped());
+    number = 0;
+    const LiveFrames::Jpeg jpeg = live.Next(0, number, std::chrono::seconds(5));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(number, 1u);
+    EXPECT_NEAR(meanOf(*jpeg), 60, 3);
+}
+
+TEST(LiveFrames, WithNothingOfferedNoPictureIsMade) {
+    LiveFrames live;
+    live.Start();
+    std::uint64_t number = 0;
+    EXPECT_FALSE(live.Next(0, number, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(live.Next(0, number, std::chrono::milliseconds(150)));   // not the blank slot
+    EXPECT_EQ(live.encoded(), 0u);
+    live.Stop();
+    EXPECT_TRUE(live.Stopped());
+    EXPECT_EQ(live.encoded(), 0u);
 }
 
 TEST(LiveFrames, AFastCameraIsEncodedAtTheBoundedRateAndAStopWakesTheReaders) {
@@ -71,12 +109,15 @@
     const std::uint64_t encoded = live.encoded();
     EXPECT_GE(encoded, 1u);
     EXPECT_LE(static_cast<double>(encoded), seconds * LiveFrames::kMaxFps + 1) << seconds;
+    const auto stopping = std::chrono::steady_clock::now();
     live.Stop();   // the reader, waiting up to 10 s, is woken now
     reader.join();
     EXPECT_LE(seen, encoded);
     EXPECT_GE(seen, 1u);
     std::uint64_t number = 0;
     EXPECT_FALSE(live.Next(0, number, std::chrono::seconds(5)));   // stopped: at once, none
+    // Neither the reader's 10 s nor the 5 s above was sat out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::seconds(4));
 }
 
 }   // namespace
